`murmelnoise-cli build` always writes a WAV that starts on the first frame of the design and stops on its last one. Anyone who needs a short silence before or after the sound has to add it in another program. Please let `build` accept `--head MS` and `--tail MS`, which put that many milliseconds of silence before and after the sound, in the chosen output format. Accept 0 to 10000 and report any other value as bad usage, like the existing options. A build without these options must write the same file as today.

Today `Cli_Build` sets `pcm.head_count` and `pcm.tail_count` to 0 and counts every frame as body. `PcmBuffer` already has a place for frames before and after the body, but no option of this command ever fills it. `BuildOptions` holds the two paths and a `BuildQuality`, so the user can choose the format of the file but not any space around the sound.

The parser confirms the gap. In `build a.qvnoise a.wav --head 250`, the name is not `--channels`, `--rate` or `--bits`, so it does not take the next argument. Its value stays empty, the chain of comparisons falls through to the last `else`, and the command reports `unknown option --head`. So this cannot be done by spelling an existing option differently, and both the parsing and the assembly of the buffer have to learn about silence.

I choose milliseconds as the unit. The design model already uses them for envelope times, and they mean the same at all three output rates, whereas a frame count would have to be recomputed whenever `--rate` changes. I cap each silence at 10000, which matches the ten seconds a design can last at most. The cap also keeps the arithmetic simple: 10000 times 44100 is 441000000, which fits in an `int32_t`, so `SilenceFrames` can multiply first and divide by 1000 afterwards without widening.

The division truncates. With `--rate 11025 --head 5` the product is 55125, which gives 55 frames and not 55.125. The error is always less than one frame, and the builder's own frame count is an integer division too, so rounding down is consistent with it. One consequence is that head and tail are truncated separately, so 5 ms on both sides at 11025 gives 110 frames in total, exactly twice 55.

For the silence itself I considered inserting bytes directly into `pcm.data`. That would need this command to know that silence is 128 in 8-bit samples and 0 in 16-bit samples, and it would need handling for an allocation that throws. `PcmBuffer_CreateSilent` already creates silence for a given format and reports failure by returning false, like the other buffer functions. So I create one silent buffer with room for head, body and tail, and copy the built sound into it after the head.

The other tempting route is to lengthen the design before it is built. That is wrong for two reasons. The builder clamps the design, so a sound that already lasts ten seconds would have no room for a tail. The design-level flanger also moves over the length of the sound, so a longer design could sound different. Padding after the build leaves the synthesised bytes alone, which is what silence around the sound should mean.

`PadWithSilence` returns at once when both frame counts are zero. This keeps a build without the new options on its present path: the buffer keeps the data from the builder, all frames are body, and head and tail are 0. It also avoids asking `PcmBuffer_CreateSilent` for a buffer of zero frames when the design is empty and no padding is wanted, since I would have to check how it treats that count. An empty design with a head of 100 ms is still fine, because the total is then above zero.

Take `--head 250 --tail 500` with the default format of two channels, 44100 Hz and 16 bits, and a design of 44100 samples. Under the present code the run stops at `--head` with the usage exit code. Under the new code the head is 11025 frames and the tail is 22050 frames, so the total is 77175 frames or 308700 bytes. The sound starts at byte 44100, because a frame takes 4 bytes and 11025 times 4 is 44100. The body count remains 44100.

Bad values should behave as they do for the other options. `Cli_ParseInt` accepts digits only, so `-5` and `1.5` fail there, and `--tail=` fails because its value is empty. The remaining check is the upper bound, since a number made of digits cannot be negative. `--head 10001` therefore gives `--head must be 0 to 10000 milliseconds, not '10001'` and exit code 2, while 10000 itself is accepted. One branch serves both options and puts the given name into the message, so the two texts cannot drift apart.

The test for which names consume the next argument now has five names to compare, which no longer reads well inside the `else if`. I move it into a small function, `TakesValue`, next to the options it describes. The behaviour for the three old names is the same, and an unknown name still keeps an empty value and ends at the unknown-option error. A `--head` at the end of the line also gets the existing `missing value after` message with no extra code.

If the padded buffer cannot be created, nothing has been saved yet, so I report it like a failed build: `build error` on stderr and `kCliExitFailed`. A separate text would not help the user, since the cause is memory in either case. `PadWithSilence` works on its own buffer and moves it into `pcm` only after everything succeeds, so a failure leaves the built sound as it was.

Several comments need to follow. The one on `BuildOptions` lists what the command collects, the one in the parser speaks of three known options, another says that each option checks a fixed list, and the one after the build says there is no head or tail. The remark that the result equals the editor's Build also needs a qualification for requested silence. The text printed by `--help` belongs to the command table in `main.cpp`, so it probably needs the two names as a follow-up there. Until then, the comment at the top of this file describes them.

Tests should first pin that a build without the options gives the same bytes as before, and that `--head 0 --tail 0` gives the same bytes too. Next comes a padded stereo 16-bit build, checking that the total frame count is 77175 for the example above, that the first 44100 data bytes are zero, and that the body equals the unpadded data. A mono 8-bit build at 11025 Hz with `--head 5` should start with 55 bytes of value 128, which catches both the wrong silence level and the wrong rounding. Finally, 10000 must pass for each option, and 10001, an empty value and a missing value must return 2.

@@ -1,6 +1,10 @@
 // murmelnoise-cli build DESIGN.qvnoise OUT.wav [--channels 1|2] [--rate ...] [--bits 8|16]
+//                       [--head MS] [--tail MS]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "design/noise_builder.h"
 #include "design/noise_file.h"
@@ -11,13 +15,51 @@
 
 namespace {
 
-// Collects what build needs: the two positional paths and the output format, which starts at the
-// BuildQuality defaults and is changed only by the options given.
+// The longest silence --head or --tail may ask for: ten seconds, like the longest design.
+constexpr int32_t kMaxSilenceMs = 10000;
+
+// Collects what build needs: the two positional paths, the output format, which starts at the
+// BuildQuality defaults, and the silence around the sound, which starts at none. The format and
+// the silence are changed only by the options given.
 struct BuildOptions {
     std::string design_path;
     std::string wav_path;
     BuildQuality quality;
+    int32_t head_ms = 0; // silence before the sound, 0..kMaxSilenceMs
+    int32_t tail_ms = 0; // silence after the sound, 0..kMaxSilenceMs
 };
+
+// The options of build; each one needs a value.
+bool TakesValue(const std::string& name) {
+    return name == "--channels" || name == "--rate" || name == "--bits" || name == "--head" ||
+           name == "--tail";
+}
+
+// Whole frames in `ms` milliseconds, rounded down. The product fits: at most 10000 * 44100.
+int32_t SilenceFrames(int32_t ms, int32_t samples_per_second) {
+    return ms * samples_per_second / 1000;
+}
+
+// Puts silence before and after a buffer whose frames are all body; the sound's own bytes are
+// kept as they are. With no silence to add the buffer is not touched. Returns false when the
+// longer buffer cannot be made, and the buffer is then unchanged.
+bool PadWithSilence(PcmBuffer* pcm, int32_t head_ms, int32_t tail_ms) {
+    const int32_t head = SilenceFrames(head_ms, pcm->samples_per_second);
+    const int32_t tail = SilenceFrames(tail_ms, pcm->samples_per_second);
+    if (head == 0 && tail == 0) return true;
+
+    PcmBuffer padded;
+    if (!PcmBuffer_CreateSilent(&padded, pcm->channels, pcm->samples_per_second,
+                                pcm->bits_per_sample, head + pcm->body_count + tail))
+        return false;
+    const int32_t head_bytes = head * pcm->channels * (pcm->bits_per_sample / 8);
+    std::copy(pcm->data.begin(), pcm->data.end(), padded.data.data() + head_bytes);
+    padded.head_count = head;
+    padded.body_count = pcm->body_count;
+    padded.tail_count = tail;
+    *pcm = std::move(padded);
+    return true;
+}
 
 // Parses "--name value" and "--name=value"; returns 0 or the usage exit code.
 int ParseBuildOptions(const CliArgs& args, BuildOptions* options) {
@@ -39,14 +81,15 @@
         if (equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
-        } else if (name == "--channels" || name == "--rate" || name == "--bits") {
-            // Only the three known options take the next argument; any other "--name" keeps an
+        } else if (TakesValue(name)) {
+            // Only the known options take the next argument; any other "--name" keeps an
             // empty value and ends at the unknown-option error.
             if (i + 1 >= args.size()) return Cli_UsageError("missing value after " + name);
             value = args[++i];
         }
         // Cli_ParseInt accepts one to nine decimal digits only, so signs, spaces and hex fail;
-        // each option then checks its fixed list, e.g. "--rate 48000" returns exit code 2.
+        // each option then checks its fixed list or its upper limit, e.g. "--rate 48000" and
+        // "--head 10001" return exit code 2.
         int number = 0;
         const bool numeric = Cli_ParseInt(value, &number);
         if (name == "--channels") {
@@ -61,6 +104,14 @@
             if (!numeric || (number != 8 && number != 16))
                 return Cli_UsageError("--bits must be 8 or 16, not '" + value + "'");
             options->quality.bits_per_sample = number;
+        } else if (name == "--head" || name == "--tail") {
+            if (!numeric || number > kMaxSilenceMs)
+                return Cli_UsageError(name + " must be 0 to " + std::to_string(kMaxSilenceMs) +
+                                      " milliseconds, not '" + value + "'");
+            if (name == "--head")
+                options->head_ms = number;
+            else
+                options->tail_ms = number;
         } else {
             return Cli_UsageError("unknown option " + name);
         }
@@ -81,7 +132,7 @@
     if (int usage = ParseBuildOptions(args, &options); usage != 0) return usage;
 
     // The design is read as it is stored; the builder ignores disabled units, so the result
-    // equals the editor's Build of the same file.
+    // equals the editor's Build of the same file, apart from the silence --head and --tail add.
     NoiseDesign design;
     bool newer_format = false;
     DataDescriptor descriptor;
@@ -103,14 +154,18 @@
         std::fprintf(stderr, "build error\n");
         return kCliExitFailed;
     }
-    // The builder fills only the sample data; the format fields come from the same quality, with
-    // every frame counted as body and no head or tail.
+    // The builder fills only the sample data; the format fields come from the same quality. Every
+    // frame counts as body until PadWithSilence puts the requested head and tail around it.
     pcm.channels = q.channels;
     pcm.samples_per_second = q.samples_per_second;
     pcm.bits_per_sample = q.bits_per_sample;
     pcm.head_count = 0;
     pcm.body_count = NoiseBuilder_FrameCount(design.sample_count, q.samples_per_second);
     pcm.tail_count = 0;
+    if (!PadWithSilence(&pcm, options.head_ms, options.tail_ms)) {
+        std::fprintf(stderr, "build error\n");
+        return kCliExitFailed;
+    }
 
     // Each part is weighted as one decimal digit: 1, 2, 3, 4 gives 1234, and %04d writes 0, 9, 1,
     // 0 as v0910.
